The program folder lookup is tested for a single file name, `drag.ico`, in trees that hold no other file. Nothing there shows that the place is decided separately for the file asked for, or that a name with a subfolder works. Cover trees that hold a different file in one place, and names with a subfolder, so that a partly populated build tree or installation cannot silently break the lookup.

The `programFolder` test has two columns, `present` and `found`, and its comparison always calls `folder.file` with the literal `drag.ico`. The four rows vary only where that one file exists: beside the program, under `share/marrowvale`, in both, or in neither. The declaration of `ProgramFolder::file` promises more than that. It takes a `relative` path and says the choice depends on whether that path exists beside the program, then on whether it exists under the share folder.

Two kinds of wrong lookup would pass the present rows. One decides for the folder as a whole, for example by treating any file in `bin` as proof of a build tree. The other keeps only the last part of the name and ignores its subfolder. Neither can show up while each tree holds `drag.ico` alone and `drag.ico` is the only name asked for. The gap is in the test data, and I have no sign that the lookup itself is wrong.

I add an `asked` column, described as relative to the program's folder, and pass its value to `folder.file`. The four existing rows ask for `drag.ico`, so they keep their meaning and their expected paths. A second test function would also work, but it would have to repeat the temporary tree and the comparison through `absoluteFilePath`. The table already describes a tree and an answer, and the question is the one part it leaves fixed. The new column sits between the other two, so a row reads as what exists, what is asked and what is found.

Take a tree with `bin/drop.ico` and `share/marrowvale/drag.ico`. The present table has no such row. The new one asks for `drag.ico` and expects `share/marrowvale/drag.ico`, whereas a folder-wide decision would answer `bin/drag.ico`. For the subfolder, a tree holds `bin/drag.ico` and `share/marrowvale/cursors/drag.ico`, and the row asks for `cursors/drag.ico`. The expected answer is the installed file in `cursors`, and a lookup that drops the subfolder would return `bin/drag.ico` instead. The present comparison cannot ask that question, because its argument is fixed.

Two more rows complete these cases. When the share folder holds only `drop.ico`, asking for `drag.ico` must still give the path beside the program, which is the documented fallback when the asked file exists in neither place. When `bin/cursors/drag.ico` exists, asking for `cursors/drag.ico` must find it there. These expectations follow from the declared contract of `file`, so they should hold with the program as it stands. The rows rely on the test body creating the parent folders of each file in `present`. It probably does so already, since the installed row needs `share/marrowvale`, but I have to check that this also covers one level deeper.

@@ -25,20 +25,35 @@
 
 void StartupTest::programFolder_data() {
     QTest::addColumn<QStringList>("present");  // files made under the tree
+    QTest::addColumn<QString>("asked");        // relative to the program's folder
     QTest::addColumn<QString>("found");        // relative to the tree
     QTest::newRow("build tree: beside the program")
-        << QStringList{"bin/drag.ico"} << "bin/drag.ico";
+        << QStringList{"bin/drag.ico"} << "drag.ico" << "bin/drag.ico";
     QTest::newRow("installed: under share")
-        << QStringList{"share/marrowvale/drag.ico"} << "share/marrowvale/drag.ico";
+        << QStringList{"share/marrowvale/drag.ico"} << "drag.ico" << "share/marrowvale/drag.ico";
     QTest::newRow("both: beside wins")
-        << QStringList{"bin/drag.ico", "share/marrowvale/drag.ico"} << "bin/drag.ico";
+        << QStringList{"bin/drag.ico", "share/marrowvale/drag.ico"} << "drag.ico" << "bin/drag.ico";
     // With no file in either place, file() still gives the path beside the program, even though
     // nothing exists there.
-    QTest::newRow("neither: the path beside") << QStringList{} << "bin/drag.ico";
+    QTest::newRow("neither: the path beside") << QStringList{} << "drag.ico" << "bin/drag.ico";
+    // The place is decided by the file asked for, not by whatever else lies in either folder.
+    QTest::newRow("another file beside: this one under share")
+        << QStringList{"bin/drop.ico", "share/marrowvale/drag.ico"} << "drag.ico"
+        << "share/marrowvale/drag.ico";
+    QTest::newRow("another file under share: the path beside")
+        << QStringList{"share/marrowvale/drop.ico"} << "drag.ico" << "bin/drag.ico";
+    // A subfolder in the name is kept in both places, so a file of the same name directly beside
+    // the program is no match.
+    QTest::newRow("subfolder: beside the program")
+        << QStringList{"bin/cursors/drag.ico"} << "cursors/drag.ico" << "bin/cursors/drag.ico";
+    QTest::newRow("subfolder: under share, same name beside")
+        << QStringList{"bin/drag.ico", "share/marrowvale/cursors/drag.ico"} << "cursors/drag.ico"
+        << "share/marrowvale/cursors/drag.ico";
 }
 
 void StartupTest::programFolder() {
     QFETCH(QStringList, present);
+    QFETCH(QString, asked);
     QFETCH(QString, found);
     QTemporaryDir tree;
     // bin is always made, so the folder given to ProgramFolder exists even in the row where no
@@ -55,7 +70,7 @@
     const mv::ui::ProgramFolder folder(tree.filePath(QStringLiteral("bin")));
     // Both sides go through absoluteFilePath, so the same location compares equal however each
     // path was spelled.
-    QCOMPARE(QFileInfo(folder.file(QStringLiteral("drag.ico"))).absoluteFilePath(),
+    QCOMPARE(QFileInfo(folder.file(asked)).absoluteFilePath(),
              QFileInfo(tree.filePath(found)).absoluteFilePath());
 }
 
